When cachedFormatter is given settings that no formatter can be built from, such as an unknown time zone id, it throws std::invalid_argument as documented. The cache still gains an entry for those settings, along with copies of their texts, and keeps both until the process ends. Every further misspelt zone or malformed pattern adds another useless entry, so a long-running process slowly loses memory to calls that failed. The cache should hold only settings that a formatter was really built for, and a call that throws should leave it unchanged. Exceptions, lending and reuse of formatters should stay as they are.

The fault lies in the order of steps in cachedFormatter. Its first statement asks theCache().entryFor for the entry of the four settings, and entryFor creates that entry when it finds none. Only at the end, when no idle formatter can be taken, does the function call makeFormatter. That call is the one that can reject the settings: the function's contract promises std::invalid_argument for a malformed pattern or an unknown zone id. By then the cache has already recorded the settings.

Nothing undoes that record. The comment on FormatterCache says that entries are never removed, so that a lease may keep its own. This is a sound rule for settings that work, because an entry is where a formatter waits between two uses. For settings that never yield a formatter, the entry has no purpose: its idle vector stays empty for good, and the exception leaves the entry behind.

Take cachedFormatter("yyyy-MM-dd", "en", "Mars/Olympus", false) on an empty cache. Today entryFor misses under the shared lock and misses again under the exclusive lock. It then adds one StoredSettings to keys_ and one CacheEntry to entries_. The idle vector is empty, makeFormatter throws, and both containers are left with one element. A second call with "Mars/Olympos" leaves them with two. Repeating the first call adds nothing, so the growth follows the number of distinct bad settings and not the number of calls.

The natural cure is to turn the order round: look for an entry without creating one, build the formatter if none is idle, and create the entry only once the formatter exists. I therefore split the lookup in two. A new member, find, takes the shared lock and returns a pointer, which is null when the settings have no entry. entryFor keeps its name but becomes the creating step, and it runs only after makeFormatter has returned.

With that order, the "Mars/Olympus" call gets null from find, goes straight to makeFormatter, and the exception leaves the function before entryFor is reached. Both the first and the second misspelling leave the map at zero elements. With "Europe/Moscow" in their place, find also returns null the first time, but the formatter gets built, entryFor makes the entry, and the lease points to it. Once that lease has ended and the formatter is back in idle, the next call with the same settings finds the entry and takes the formatter from there.

I considered leaving the order alone and erasing the entry when makeFormatter throws. That breaks the rule that leases rely on. Another thread may have obtained a reference to the same entry in the meantime and be about to lock its mutex, and erasing the entry would leave that reference dangling. Making it safe would need reference counts or a longer exclusive lock. Remembering the failure in the entry would not help either, since the entry itself is what piles up.

There is a smaller hole of the same kind inside entryFor. It first appends the copied texts to keys_ and then inserts into entries_. If the second step throws, for instance on a failed allocation, the texts remain in keys_ with no entry that uses them. Since a call that throws is to leave the cache unchanged, I want this closed too, and the simplest way is to have a single owner for both the texts and the idle formatters.

So CacheEntry itself takes the pattern, locale and zone strings, and StoredSettings and keys_ go away. The map key still consists of string_views, now into the strings of the entry it maps to. Those views stay valid because the entry lives on the heap behind a unique_ptr: moving the pointer into the map does not move the strings, and they are const, so nobody can reassign them. The leniency flag needs no copy in the entry, because the key holds it by value. If the insertion throws, the entry is destroyed together with its texts.

Concurrency needs a second look, because the lookup and the insertion are now further apart. Two threads may both get null from find for the same new settings, and both then build a formatter. That is no worse than today, when both would meet an empty idle vector and build one each. entryFor has to look again under the exclusive lock, so the thread that arrives second gets the first one's entry and creates no other. Both leases then hand their formatters back to the same place.

The locking cost stays modest. Settings that already have an entry need only the shared lock and the entry's own mutex, even when every formatter is lent out, because the pointer from find is reused and entryFor is skipped. The exclusive lock is taken once a formatter has been built for settings that had no entry at lookup. Building still happens with no lock held, which matters because, as the existing comment notes, it takes far longer than a use.

Callers should notice no difference except in memory. The formatting and parsing helpers call cachedFormatter with the same four arguments and either use the lease at once or hold it for a parse, and the signature and the FormatterLease constructor are untouched. makeFormatter receives the same arguments as before, so whatever it throws reaches the caller as it does today. Rejected settings are tried afresh on each call, which is already the case now, since their idle vector is always empty.

A test cannot read the size of the cache from outside, so it should pin down the behaviour around it. An unknown zone should throw std::invalid_argument on the first call and again on the second, and a valid zone with the same pattern and locale should work afterwards. Two leases held at once for the same settings should refer to different formatters, and after both end, a new lease should refer to one of those two. The last check covers the case where the first lease creates the entry and the second one finds it with nothing idle.

@@ -17,8 +17,13 @@
 
 namespace brisvane::dates::detail {
 
-// The formatters of one setting that are not lent out.
+// The formatters of one setting that are not lent out, and the texts of that
+// setting, which the entry's key in the cache views.
 struct CacheEntry {
+    CacheEntry(std::string_view pattern, std::string_view locale, std::string_view zone)
+        : pattern(pattern), locale(locale), zone(zone) {}
+
+    const std::string pattern, locale, zone;
     std::mutex mutex;
     std::vector<std::unique_ptr<icu::SimpleDateFormat>> idle;
 };
@@ -76,34 +81,31 @@
     }
 };
 
-// The texts a key of the cache views, owned by the cache.
-struct StoredSettings {
-    std::string pattern, locale, zone;
-    bool lenient;
-};
-
-// Settings → their entry. Entries are never removed, so a lease may keep
-// its own.
+// Settings → their entry, for settings that a formatter was built from.
+// Entries are never removed, so a lease may keep its own.
 class FormatterCache {
 public:
+    // The entry of these settings; null when they have none yet.
+    CacheEntry* find(const Settings& settings) {
+        const std::shared_lock lock(mutex_);
+        const auto found = entries_.find(settings);
+        return found != entries_.end() ? found->second.get() : nullptr;
+    }
+
+    // The entry of these settings, made if they have none yet. It stays for
+    // good, so ask for it only once a formatter was built from them.
     CacheEntry& entryFor(const Settings& settings) {
-        {
-            const std::shared_lock lock(mutex_);
-            if (auto found = entries_.find(settings); found != entries_.end())
-                return *found->second;
-        }
         const std::unique_lock lock(mutex_);
+        // Another thread may have made it since the caller's find.
         if (auto found = entries_.find(settings); found != entries_.end()) return *found->second;
-        const auto& stored = keys_.emplace_back(std::make_unique<StoredSettings>(
-            StoredSettings{std::string(settings.pattern), std::string(settings.locale),
-                           std::string(settings.zone), settings.lenient}));
-        const Settings key{stored->pattern, stored->locale, stored->zone, stored->lenient};
-        return *entries_.emplace(key, std::make_unique<CacheEntry>()).first->second;
+        auto entry =
+            std::make_unique<CacheEntry>(settings.pattern, settings.locale, settings.zone);
+        const Settings key{entry->pattern, entry->locale, entry->zone, settings.lenient};
+        return *entries_.emplace(key, std::move(entry)).first->second;
     }
 
 private:
     std::shared_mutex mutex_;
-    std::vector<std::unique_ptr<StoredSettings>> keys_;
     std::unordered_map<Settings, std::unique_ptr<CacheEntry>, SettingsHash> entries_;
 };
 
@@ -136,17 +138,22 @@
 
 FormatterLease cachedFormatter(std::string_view pattern, std::string_view locale,
                                std::string_view zone, bool lenient) {
-    CacheEntry& entry = theCache().entryFor({pattern, locale, zone, lenient});
-    {
-        const std::lock_guard lock(entry.mutex);
-        if (!entry.idle.empty()) {
-            auto formatter = std::move(entry.idle.back());
-            entry.idle.pop_back();
-            return FormatterLease(entry, std::move(formatter));
+    const Settings settings{pattern, locale, zone, lenient};
+    CacheEntry* entry = theCache().find(settings);
+    if (entry) {
+        const std::lock_guard lock(entry->mutex);
+        if (!entry->idle.empty()) {
+            auto formatter = std::move(entry->idle.back());
+            entry->idle.pop_back();
+            return FormatterLease(*entry, std::move(formatter));
         }
     }
-    // Built outside the lock: building takes far longer than a use.
-    return FormatterLease(entry, makeFormatter(pattern, locale, zone, lenient));
+    // Built outside the locks: building takes far longer than a use. And built
+    // before the settings get their entry: when it throws, the cache must not
+    // keep settings that no formatter can be built from.
+    auto formatter = makeFormatter(pattern, locale, zone, lenient);
+    if (!entry) entry = &theCache().entryFor(settings);
+    return FormatterLease(*entry, std::move(formatter));
 }
 
 std::optional<Instant> parseWhole(const icu::SimpleDateFormat& formatter,
